The choice page tests mostly follow each tool through one successful use and stop there. Please cover what comes next: a later question's own options, session and grading; stepping both ways in a one-question category; the picker after a right answer and when it is closed unconfirmed; withdrawing a mark; search limited to the current list; a second bank filter after a first one; and docking to the left. Where a tool opens a question, check that position, title and internal number agree. Existing checks stay, and the page itself does not change.

These tests drive the choice page through its widgets, and the lines I am looking at tend to end once a tool has worked once. The navigation case selects the second category, checks that one question is there and reads the status line. The docking case goes to the right and ends with the status text. Faults that come from leftovers of an earlier state need a second step before they show, so that second step is what I want to add.

The category case is a good example. After the switch it checks a list size of 1, the title 操作系统 and the text "已切换到 软件，共 1 题。". If the toolbar kept the total of the previous list, those three checks would still hold. With the new lines the toolbar total must read " 共1题 ", so a stale total fails.

The same list also gives a boundary that a longer list cannot give, because its only question is the first and the last at once. I call `_previous_question()` and expect "已经是第一题。", then `_next_question()` and expect "已经是最后一题。". After both calls, position 0 must still show the question with internal number 9101. A bounds check that is wrong at one end would move the index or produce the wrong text here.

Several new cases need to know which question the page is showing. A title check alone is weak, because the index and the toolbar are separate pieces of state that can drift from the title. I therefore put one helper in the fixture, `expect_question`, which compares the practice index, the question text and the toolbar's internal number. It sets a `SCOPED_TRACE` with the internal number, since a failure inside a shared helper would otherwise not say which question was expected.

I considered repeating the three comparisons in each test. That would keep every test self-contained, but sooner or later one copy would omit one of them. The helper sits next to `card_of_bank`, which already serves the same purpose for option cards, so it fits the fixture. It takes only a position, a title and an internal number, and it leaves the status line to the tests, because the status text depends on the tool that was used.

The next gap is a later question with a different number of options. The second question has two options, and the fixture's random source always draws index 0. The back-to-front shuffle then swaps the two, so bank A appears as B and bank B appears as A. I write these letters out instead of reading them back from the mapping, because an expectation derived from the mapping would agree with any mapping at all.

With those letters, a click on the card of bank B must store the answer "B" at position 1 and mark that position correct. The status line, however, must name the displayed letter and read "已选择 A，解析已展开。". If the page confused the two kinds of letter, one of these checks would fail. I also expect exactly two cards, so cards left over from a previous question are caught, and I expect the first question to remain unanswered.

For the session line I check only that it contains 第76次. The rest of that sentence includes a month that I would have to assume for session 76, and a guessed date does not belong in an expectation. The session number is enough to show that the source line follows the question.

The picker needs a case in which nothing is confirmed. I answer the first question with C, which is one of its accepted letters, so the first button must have the state "correct" and the totals must show one right answer, none wrong and no marks. Then I select position 1, check that the highlight and the preview follow, and close the window without confirming. The page must still show question 9001 with its answer intact. A picker that loaded a question on selection would fail at that point.

Marks need the reverse direction as well. The new case remembers the caption of the mark button, toggles the mark twice and expects the same caption again, while 9001 is no longer among the marked ids. It calls `_toggle_question_mark()` directly, because a second click can arrive while the button's command from the first is still pending. The picker opened afterwards must show the question as "unanswered" and count no marks, which ties the stored state to what the user sees.

Search is documented as covering the questions of the current list. The word 操作系统 belongs to the other category, so from the first one it must give no rows and the placeholder "没有找到相关题目". In the same window 运算 must then give three rows, since all three questions offer it as an option. Releasing the mouse on the second row must open question 9002. After the category changes, the first word must be found at position 0. For that last step I use `_search_questions`, so the test does not depend on how a category switch treats an open search window.

The filter case guards against narrowing a list that is already narrowed. The first filter keeps the newest session, 77, and leaves only question 9001. The second filter ticks session 76. If the second one worked on the result of the first, nothing would match and 9001 would stay. The expected result is a list of one with 9002 at position 0 and the text "已应用题库版本筛选，共 1 题。". I hold the window in a `QPointer`, because it may already be destroyed when the wait runs, and I check the caption of the tick before using it.

For docking, the left side follows directly after the right side in the same test. That order matters, because the page arrives with the size and position of the right half and must move its left edge to that of the screen. The width keeps the larger of 720 and half the screen, and the height and minimum size follow the same rules as on the right. I leave the wording of the left status text out, since the neighbouring checks give only the text for the right side.

All of this goes through accessors that the page and its dialogs already offer, so the product needs no new hooks. No expectation that exists today is loosened. One assumption remains to be confirmed when the tests run, namely that the filter always starts from the category's full list. I consider that very likely, and a failure there would point to a real fault in the page.

@@ -77,6 +77,16 @@
     ui_kit::ChoiceOptionCard* card_of_bank(const std::string& bank_letter)
     {
         return testing::option_card_for_bank(*page, bank_letter);
+    }
+
+    // The position, the title and the internal number are separate pieces of state, so a test that
+    // opens a question compares all three.
+    void expect_question(int position, const std::string& title, const std::string& internal_id)
+    {
+        SCOPED_TRACE("expected question " + internal_id);
+        EXPECT_EQ(page->practice().current_question_index, position);
+        EXPECT_EQ(text_of(page->question_text_label()), title);
+        EXPECT_EQ(text_of(page->toolbar_internal_label()), "内部编号：" + internal_id + " ");
     }
 
     void TearDown() override
@@ -124,6 +134,28 @@
     EXPECT_EQ(page->learning_page().question_bank_size, 3u);
 }
 
+TEST_F(ChoicePageTest, LaterQuestionBringsItsOwnOptionsSessionAndGrading)
+{
+    open();
+    page->_next_question();
+    expect_question(1, "内存的作用", "9002");
+    EXPECT_EQ(text_of(page->status_label()), "当前第 2 题，共 3 题。");
+    EXPECT_TRUE(page->source_text_label()->text().contains(QStringLiteral("第76次")));
+    // Two cards, not the four of the first question, and the shuffle swaps them. The letters are
+    // written out, because values read from the mapping would agree with any mapping.
+    ASSERT_EQ(page->option_cards().size(), 2u);
+    EXPECT_EQ(page->practice().shown.bank_to_display.at("A"), "B");
+    EXPECT_EQ(page->practice().shown.bank_to_display.at("B"), "A");
+
+    // The answer is stored under its bank letter, while the status names the displayed one.
+    click(card_of_bank("B"));
+    EXPECT_EQ(page->practice().question_states[1], "correct");
+    EXPECT_EQ(page->practice().selected_answers[1], "B");
+    EXPECT_EQ(text_of(page->status_label()), "已选择 A，解析已展开。");
+    EXPECT_EQ(text_of(page->explanation_text_label()), "暂存指令");
+    EXPECT_EQ(page->practice().question_states[0], "unanswered");
+}
+
 TEST_F(ChoicePageTest, WrongThenRightAnswerGradesTwiceAndShowsTheExplanation)
 {
     open();
@@ -172,6 +204,14 @@
     EXPECT_EQ(page->practice().question_bank.size(), 1u);
     EXPECT_EQ(text_of(page->question_text_label()), "操作系统");
     EXPECT_EQ(text_of(page->status_label()), "已切换到 软件，共 1 题。");
+    EXPECT_EQ(text_of(page->toolbar_total_label()), " 共1题 ");
+
+    // The only question of a list is its first and its last at once.
+    page->_previous_question();
+    EXPECT_EQ(text_of(page->status_label()), "已经是第一题。");
+    page->_next_question();
+    EXPECT_EQ(text_of(page->status_label()), "已经是最后一题。");
+    expect_question(0, "操作系统", "9101");
 }
 
 TEST_F(ChoicePageTest, MemorizationHighlightsAndRefusesAnswers)
@@ -253,6 +293,43 @@
     EXPECT_TRUE(page->practice().marked_internal_ids.contains("9002"));
 }
 
+TEST_F(ChoicePageTest, PickerClosedWithoutConfirmingLeavesThePageAlone)
+{
+    open();
+    click(card_of_bank("C"));
+    auto* picker = static_cast<ChoiceQuestionPicker*>(page->_open_question_picker());
+    ASSERT_EQ(picker->buttons().size(), 3u);
+    EXPECT_EQ(picker->buttons()[0]->state(), "correct");
+    EXPECT_EQ(picker->summary()->text().toStdString(), "总题量：3    做对：1    做错：0    标记：0");
+
+    // The highlight and the preview follow the selection, but the page does not.
+    picker->select(1);
+    EXPECT_TRUE(picker->buttons()[1]->selected());
+    EXPECT_FALSE(picker->buttons()[0]->selected());
+    EXPECT_TRUE(picker->preview()->text().startsWith(QStringLiteral("内存的作用\n")));
+    picker->close();
+    expect_question(0, "CPU 的作用", "9001");
+    EXPECT_EQ(page->practice().question_states[0], "correct");
+}
+
+TEST_F(ChoicePageTest, SecondToggleWithdrawsTheMark)
+{
+    open();
+    auto* mark = static_cast<ui_kit::PillButton*>(page->mark_button());
+    const std::string unmarked_caption = mark->text();
+    // Called directly, since a second click could meet a command that is still pending.
+    page->_toggle_question_mark();
+    EXPECT_TRUE(page->practice().marked_internal_ids.contains("9001"));
+    page->_toggle_question_mark();
+    EXPECT_FALSE(page->practice().marked_internal_ids.contains("9001"));
+    EXPECT_EQ(mark->text(), unmarked_caption);
+
+    auto* picker = static_cast<ChoiceQuestionPicker*>(page->_open_question_picker());
+    ASSERT_EQ(picker->buttons().size(), 3u);
+    EXPECT_EQ(picker->buttons()[0]->state(), "unanswered");
+    EXPECT_EQ(picker->summary()->text().toStdString(), "总题量：3    做对：0    做错：0    标记：0");
+}
+
 TEST_F(ChoicePageTest, SearchFindsEveryTokenAndARowOpensItsQuestion)
 {
     open();
@@ -291,6 +368,31 @@
     EXPECT_EQ(empty->placeholder_text().toStdString(), "没有找到相关题目");
 }
 
+TEST_F(ChoicePageTest, SearchCoversOnlyTheCurrentList)
+{
+    open();
+    auto* window = static_cast<ChoiceSearchWindow*>(page->_open_search_window());
+    // This title is in the bank, but under the other rail entry.
+    window->entry()->setText(QStringLiteral("操作系统"));
+    window->run_search();
+    EXPECT_TRUE(window->rows().empty());
+    EXPECT_EQ(window->placeholder_text().toStdString(), "没有找到相关题目");
+
+    // All three questions of the list offer this option, and each gets a row of its own.
+    window->entry()->setText(QStringLiteral("运算"));
+    window->run_search();
+    ASSERT_EQ(window->rows().size(), 3u);
+    EXPECT_EQ(window->hint()->text().toStdString(), "一共查询到3个题目");
+    QTest::mouseRelease(window->rows()[1], Qt::LeftButton, {}, QPoint(5, 5));
+    expect_question(1, "内存的作用", "9002");
+
+    // Once the other entry is selected, the same word finds its question at the first position.
+    page->_select_category(1);
+    const auto hits = page->_search_questions("操作系统");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].first, 0);
+}
+
 TEST_F(ChoicePageTest, BankFilterKeepsRecentSessionsAndRefusesEmptyChoices)
 {
     open();
@@ -327,6 +429,30 @@
     EXPECT_EQ(page->practice().question_states, (std::vector<std::string>{"unanswered", "unanswered"}));
     EXPECT_EQ(text_of(page->status_label()), "已应用题库版本筛选，共 2 题。");
     EXPECT_TRUE(wait_until([&] { return filter == nullptr || !filter->isVisible(); }));
+}
+
+TEST_F(ChoicePageTest, SecondBankFilterDoesNotNarrowTheFirst)
+{
+    open();
+    // The newest session alone leaves only the first question.
+    QPointer<ChoiceBankFilter> filter = static_cast<ChoiceBankFilter*>(page->_open_question_bank_filter());
+    filter->modes()[1]->setChecked(true);
+    filter->apply();
+    ASSERT_EQ(page->practice().question_bank.size(), 1u);
+    expect_question(0, "CPU 的作用", "9001");
+    ASSERT_TRUE(wait_until([&] { return filter == nullptr || !filter->isVisible(); }));
+
+    // Session 76 is not in the list that the first filter left, so it is found only when the second
+    // one starts from the full list again.
+    filter = static_cast<ChoiceBankFilter*>(page->_open_question_bank_filter());
+    ASSERT_GE(filter->ticks().size(), 2u);
+    ASSERT_TRUE(filter->ticks()[1]->text().startsWith(QStringLiteral("第76次")));
+    filter->modes()[4]->setChecked(true);
+    filter->ticks()[1]->setChecked(true);
+    filter->apply();
+    EXPECT_EQ(page->practice().question_bank.size(), 1u);
+    expect_question(0, "内存的作用", "9002");
+    EXPECT_EQ(text_of(page->status_label()), "已应用题库版本筛选，共 1 题。");
 }
 
 TEST_F(ChoicePageTest, LegacyTopmostTogglesItsCaptionAndDockingHalvesTheScreen)
@@ -352,6 +478,14 @@
     EXPECT_EQ(page->geometry().height(), std::max(600, screen.height()));
     EXPECT_EQ(page->minimumSize(), QSize(720, 600));
     EXPECT_EQ(text_of(page->status_label()), "窗口已停靠到右侧。");
+
+    // From the right half straight to the left one: only the left edge moves, the size rules stay.
+    page->_dock_window("left");
+    EXPECT_EQ(page->geometry().x(), screen.x());
+    EXPECT_EQ(page->geometry().y(), 0);
+    EXPECT_EQ(page->geometry().width(), std::max(720, screen.width() / 2));
+    EXPECT_EQ(page->geometry().height(), std::max(600, screen.height()));
+    EXPECT_EQ(page->minimumSize(), QSize(720, 600));
 }
 
 TEST_F(ChoicePageTest, ReferenceCompactModeShowsOnlyTheQuestionUntilRestored)
